The tests for combining two spectra build their inputs from wavelengths and absorbances alone, so a hand-built spectrum cannot say that it has a gap. CombineSpectra promises to leave out wavelengths inside a gap, and a regression there would put invented absorbances into a spectrum file. Please let these tests build spectra with gaps. Cover a gap in the after spectrum on the before grid, the same pair swapped, a gap in either spectrum under a regular grid, and aligned spectra that share a gap. Check the rows and the counts of wavelengths left out across gaps.

The helper Spectrum takes nm and absorbance, moves them into an ImportedSpectrum and returns it. An ImportedSpectrum also has a gaps member, a list of wavelength intervals that must not be interpolated across, and the helper leaves it empty. Any spectrum built through it therefore claims to be continuous, whatever spacing its points have.

That matters because the header of CombineSpectra makes a specific promise: a wavelength inside a gap that the spectrum did not measure is left out, with a note, and counted in beforeAcrossGap or afterAcrossGap. If that broke, the failure would be quiet. The row would still appear, with a plausible absorbance taken from a straight line through a region where the instrument had no usable value.

I give the helper a third parameter for the gaps, with an empty default. Calls with two arguments keep their meaning, including the ones that initialise WorkedBefore and WorkedAfter. The alternative is to build a spectrum and then assign its gaps member in each test, but that needs a mutable local for each input and hides the gap away from the points it belongs to. Reading a fixture with a missing cell would also work, but it would mix the reader's detection of gaps with the combination I want to test. Since the signature now uses std::pair, I include utility directly.

The main case has a before spectrum at 400, 401, 402, 403 and 404 nm with absorbances 1 to 5, and an after spectrum at 400, 401, 403 and 404 nm with 10, 20, 40 and 50. With the present helper the after spectrum can only be continuous, so 402 nm gets 30, halfway between 20 and 40. With the gap from 401 to 403 stated, I expect four rows, no row at 402, and afterAcrossGap equal to 1. I keep the continuous version beside it as a control: it must give the row 402, 3, 30, which shows that the gap alone removes the wavelength.

The boundaries deserve the most care. The ends of a gap are measured points, so 401 and 403 must keep their rows with their own values; an implementation that treated the interval as closed would lose them. Swapping the two spectra tests the other side of this rule. The before grid then has no 402 at all, the four wavelengths are all measured, and neither gap count should rise.

A regular grid is where a gap in the before spectrum can take effect, because the grid can ask for wavelengths that spectrum did not measure. On the grid 399:403:0.5, a gap from 401 to 402 in WorkedBefore should remove 401.5 and nothing else inside the shared range, while gridOutside stays at 4. A gap from 399.5 to 401.5 in WorkedAfter should remove 400, 400.5 and 401, giving a count of 3, and leave 401.5 with its measured 20 and 402 with 27.5. Together these separate the two counters from each other and from the points outside the shared range.

The aligned test gets the opposite check. Both spectra have the same wavelengths and the same gap between two neighbouring points, so each wavelength is measured in both. The expected rows are the ones already computed there, bit for bit, and both gap counts must be 0. This guards against an implementation that drops rows merely because a gap touches them.

I do not pin the wording of the gap note, because the header promises a note without giving its text. I only require that notes is not empty with the gap and is empty for the continuous control, where no wavelength is left out and the wavelengths are whole nanometres. I also leave aside a wavelength that lies in gaps of both spectra, since the header does not say which counter takes it. The expectations follow from the documented contract and simple interpolation, so the existing implementation should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -19,16 +19,19 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace importtest;
 
 namespace {
 
-ImportedSpectrum Spectrum(std::vector<Real> nm, std::vector<Real> absorbance) {
+ImportedSpectrum Spectrum(std::vector<Real> nm, std::vector<Real> absorbance,
+                          std::vector<std::pair<Real, Real>> gaps = {}) {
     ImportedSpectrum spectrum;
     spectrum.nm = std::move(nm);
     spectrum.absorbance = std::move(absorbance);
+    spectrum.gaps = std::move(gaps);
     return spectrum;
 }
 
@@ -91,6 +94,29 @@
                                        "before spectrum are left out"});
 }
 
+TEST_F(SpectrumCombineTest, NothingIsInterpolatedAcrossAGap) {
+    // The after spectrum has no usable value at 402 nm: that wavelength is left out, not given a value from
+    // the line between 401 and 403. The ends of the gap are measured points and keep their rows.
+    const ImportedSpectrum before = Spectrum({400, 401, 402, 403, 404}, {1, 2, 3, 4, 5});
+    const ImportedSpectrum after = Spectrum({400, 401, 403, 404}, {10, 20, 40, 50}, {{401, 403}});
+    const CombinedSpectrum combined = Combine(before, after);
+    ExpectRows(combined, {{400, 1, 10}, {401, 2, 20}, {403, 4, 40}, {404, 5, 50}});
+    EXPECT_EQ(combined.beforeAcrossGap, 0u);
+    EXPECT_EQ(combined.afterAcrossGap, 1u);
+    EXPECT_FALSE(combined.notes.empty());
+
+    // The same points without the gap: 402 lies on the line.
+    const CombinedSpectrum continuous = Combine(before, Spectrum(after.nm, after.absorbance));
+    ExpectRows(continuous, {{400, 1, 10}, {401, 2, 20}, {402, 3, 30}, {403, 4, 40}, {404, 5, 50}});
+    EXPECT_EQ(continuous.afterAcrossGap, 0u);
+    EXPECT_EQ(continuous.notes.size(), 0u);
+
+    // The other way round the grid has no point inside the gap, so none is left out for it.
+    const CombinedSpectrum swapped = Combine(after, before);
+    ExpectRows(swapped, {{400, 10, 1}, {401, 20, 2}, {403, 40, 4}, {404, 50, 5}});
+    EXPECT_EQ(swapped.beforeAcrossGap + swapped.afterAcrossGap, 0u);
+}
+
 TEST_F(SpectrumCombineTest, OnePointLeftOutIsSaidInTheSingular) {
     const ImportedSpectrum before = Spectrum({400, 401, 402}, {1, 2, 3});
     const ImportedSpectrum after = Spectrum({400, 401, 402, 403}, {4, 5, 6, 7});
@@ -119,6 +145,12 @@
     ExpectRows(combined, expected);
     EXPECT_EQ(combined.beforeOutside + combined.afterOutside, 0u);
 
+    // A gap that both share lies between two measured points: it takes no row away.
+    const CombinedSpectrum sharedGap = Combine(Spectrum(nm, before, {{nm[999], nm[1000]}}),
+                                               Spectrum(nm, after, {{nm[999], nm[1000]}}));
+    ExpectRows(sharedGap, expected);
+    EXPECT_EQ(sharedGap.beforeAcrossGap + sharedGap.afterAcrossGap, 0u);
+
     // One file with two absorbance columns is read twice, once for each column: the same grid.
     const std::string file = "nm,before,after\r\n402,0.125,0.9\r\n401,0.25,0.7\r\n400,0.5,0.6\r\n";
     ImportOptions second;
@@ -145,6 +177,21 @@
               (std::vector<std::string>{
                   "the spectra share 400 to 402 nm; outside it, 2 points of the after spectrum are left out",
                   "4 points of the grid 399:403:0.5 lie outside the shared range and are left out"}));
+
+    // A gap takes out the grid points inside it; those at its measured ends stay.
+    const CombinedSpectrum beforeGap =
+        Combine(Spectrum(WorkedBefore.nm, WorkedBefore.absorbance, {{401, 402}}), WorkedAfter,
+                RegularGrid{399, 403, 0.5L});
+    ExpectRows(beforeGap, {{400, 1, 12.5L}, {400.5L, 1.5L, 15}, {401, 2, 17.5L}, {402, 3, 27.5L}});
+    EXPECT_EQ(beforeGap.beforeAcrossGap, 1u);
+    EXPECT_EQ(beforeGap.afterAcrossGap, 0u);
+    EXPECT_EQ(beforeGap.gridOutside, 4u);
+    const CombinedSpectrum afterGap =
+        Combine(WorkedBefore, Spectrum(WorkedAfter.nm, WorkedAfter.absorbance, {{399.5L, 401.5L}}),
+                RegularGrid{399, 403, 0.5L});
+    ExpectRows(afterGap, {{401.5L, 2.5L, 20}, {402, 3, 27.5L}});
+    EXPECT_EQ(afterGap.beforeAcrossGap, 0u);
+    EXPECT_EQ(afterGap.afterAcrossGap, 3u);
 
     // The points of a grid typed in decimals are the numbers nearest to those decimals, up to its end
     // (a running sum of 0.1 drifts off them within a few steps).
